A list of bad sectors in the machine file accepts only single sector numbers, so modelling a damaged stretch of a few hundred sectors means typing every number. Such a stretch should be writable as one text entry like "100-199", both ends included, mixed freely with plain numbers. A range that is malformed, runs backwards, or takes the list's ranges past 65536 sectors together should be refused at its own line, with wording that says what is wrong with it. Lists of plain numbers must keep loading as they do now, and other bad entries keep their present message.

The kSectorList case of ReadValue takes a TOML array and walks its elements. Each element has to be an integer of 0 or more, because the code calls as_integer and fails when the result is null or the number is negative. An accepted number is pushed onto value.sectors. One element therefore always stands for exactly one sector, and the file has no shorter way to describe several in a row.

That is awkward for what the list is meant to model. Damage on a real disk tends to cover neighbouring sectors, and a test that wants a damaged track or a damaged cylinder needs 63 or 1008 consecutive numbers with the usual geometry. Nobody can check such a list by eye, and one missing number in the middle changes what the test means.

The configuration side needs nothing new. BiosDiskConfig and AtaDriveConfig both hold badSectors as a std::vector of uint64_t, and the emulated disks probably just look a sector up in it. If a range is expanded while the file is read, the rest of the program receives the same kind of list as today. Storing ranges as pairs would be more compact, but it would change a structure that other files use, so I expand them here.

For the notation I choose text of the form "first-last". The obvious alternative is a nested array such as [100, 199], which keeps the numbers as TOML integers. However, inside a list of sectors it reads just as well as two separate sectors, and a reader would have to know the convention. The text form cannot be misread that way, and the schema already uses checked text for versions.

Take bad_sectors = [5, "100-103"] in a BIOS disk. Today 5 is accepted, then as_integer returns null for the text, and loading stops with "bios_disk.bad_sectors must hold sector numbers (integers, 0 or more)". With the new code the list becomes 5, 100, 101, 102, 103. The order of the file is kept, and so are duplicates, which matches what the present loop does with plain numbers.

The parsing is deliberately strict. ParseSectorRange splits at the first hyphen, and ParseSectorNumber demands decimal digits on both sides. std::from_chars suits this because it skips no blanks and takes no plus sign. It does take a minus sign for a signed type, so I test for that first. As a result "12-", "-5", "1-2-3" and "100 - 199" are all malformed, and none of them is quietly read as something close to it.

I parse into int64_t although the list holds uint64_t. A plain number in the file is a TOML integer and cannot exceed the int64_t maximum, so a range should not be able to name a sector that a plain entry cannot. It also keeps the expansion loop safe: its counter is a uint64_t, so stepping one past the largest accepted last sector does not wrap around.

Expansion makes a size limit necessary. With plain numbers the list grows only as fast as someone writes it, but a slip such as "0-99999999999" would ask for a hundred billion entries. I set the limit at 65536 sectors, which is 32 MiB of disk at 512 bytes per sector and 512 KiB of list. That leaves ample room for a test and is still cheap to hold.

The limit has to count all ranges of one list together, since otherwise several ranges could each stay just below it. It must not count plain numbers, because a long list of those loads today and has to keep loading. The variable ranged carries the running count from one range to the next. The comparison is last - first >= kMaxRangedSectors - ranged, where ranged never exceeds the limit, so neither subtraction can wrap once the range is known to run forwards.

At the edge, "0-65535" has a difference of 65535, which is below 65536, so it is accepted as 65536 sectors. "0-65536" has a difference of 65536 and is refused. After "0-65535" even "7-7" fails, because nothing of the limit is left, whereas a plain 7 is still fine. On its own "7-7" is a valid range of one sector.

Messages need some care. Today every wrong element gets the same wording, and I want that to stay for negative numbers, floats, and text that is clearly no range, such as "5". So only text with a hyphen in it is treated as an attempt at a range. "200-100" currently gets the general message about integers. In future it is told that the range ends before it starts, and the text is quoted back. A malformed range and an exceeded limit get their own wording too.

All of these problems are reported at the line of the element and not at the line of the key, as the existing check does, because an array may run over several lines. The message for a value that is no array at all keeps both its text and the line of the key.

ReadValue is a template over the configuration type, and the sector list needs nothing from that type. The case is already the longest in the switch and ranges would make it longer still, so I move it into an ordinary function, ReadSectorList, and leave a single call behind. AddSectorRange returns its problem as text, empty on success, which is the convention CheckText already follows. Both disk kinds then get ranges through the same path.

Tests should pin the mixed list above with its exact five sectors, a range of one sector, and both sides of the limit, including two ranges that pass it only together. They should also cover the malformed forms, a reversed range on a later line of a multi-line array with that line reported, and the unchanged message for -1 and for "5". It still has to be checked how the emulated disks search badSectors, since a linear search through 65536 entries on each transfer could slow a test, although it would not change its result.

@@ -10,10 +10,12 @@
 #include "platform/host/machine_file_schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // As the largest int64_t it can reject no number in ReadValue's range check; RangeText tests for
 // it to word the range without an upper end.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most sectors that the ranges of one sector list may stand for together. Ranges are stored
+// sector by sector, so without a limit a slip such as "0-99999999999" would fill the memory.
+// Sectors listed as plain numbers do not count towards it.
+constexpr uint64_t kMaxRangedSectors = 65536;
 
 // The order is part of the meaning: ReadAta uses a name's place here as the index into config.ata.
 // Its message for an unknown position spells the four names out again, so both must change
@@ -45,7 +52,7 @@
   kWindowsVersion,  // "" or "M.mm"
   kPrintable,       // printable ASCII, at most `max` characters
   kStuck,           // "", "always" or "read"
-  kSectorList,      // array of sector numbers, none negative
+  kSectorList,      // array of sector numbers, none negative, and "first-last" ranges
 };
 
 // A value that passed its key's check.
@@ -57,6 +64,7 @@
   // Both stay 0 for an empty Windows version, which is accepted without being parsed.
   uint8_t major = 0;  // for the version kinds
   uint8_t minor = 0;
+  // Single sectors only: a range in the file is already expanded here.
   std::vector<uint64_t> sectors;
 };
 
@@ -216,6 +224,36 @@
   major = static_cast<uint8_t>(majorValue);
   minor = static_cast<uint8_t>((tens - '0') * 10 + (ones - '0'));
   return true;
+}
+
+// The sectors from `first` to `last`, both included.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// One end of a range: decimal digits and nothing else.
+bool ParseSectorNumber(std::string_view text, uint64_t& number) {
+  // from_chars takes neither blanks nor a plus sign, but it would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  // Parsed as int64_t, the type of a TOML integer, so that a range can name no sector that a plain
+  // number in the file could not.
+  int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  number = static_cast<uint64_t>(parsed);
+  return true;
+}
+
+// "first-last", without blanks. Whether the two are in order is left to the caller, which has a
+// message of its own for that.
+bool ParseSectorRange(std::string_view text, SectorRange& range) {
+  // A second dash ends up in the last number and is refused there.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseSectorNumber(text.substr(0, dash), range.first) &&
+         ParseSectorNumber(text.substr(dash + 1), range.last);
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -267,6 +305,61 @@
   }
 }
 
+// Appends every sector of the range `text` to `sectors`; the problem, or empty when the range was
+// added. `ranged` counts the sectors that the list's ranges have added so far.
+std::string AddSectorRange(const std::string& text, const std::string& name, uint64_t& ranged,
+                           std::vector<uint64_t>& sectors) {
+  SectorRange range;
+  if (!ParseSectorRange(text, range)) {
+    return name + " must write a range of sectors as \"first-last\", not " + Quoted(text);
+  }
+  if (range.last < range.first) {
+    return name + " has a range that ends before it starts: " + Quoted(text);
+  }
+  // The range holds one sector more than the difference of its ends, hence >= and not >. `ranged`
+  // never passes the limit, so the right side cannot wrap.
+  if (range.last - range.first >= kMaxRangedSectors - ranged) {
+    return name + " may cover at most " + std::to_string(kMaxRangedSectors) +
+           " sectors by ranges, exceeded at " + Quoted(text);
+  }
+  ranged += range.last - range.first + 1;
+  for (uint64_t sector = range.first; sector <= range.last; ++sector) {
+    sectors.push_back(sector);
+  }
+  return "";
+}
+
+// Reads an array of sector numbers and ranges into `sectors`. Order and duplicates stay as the
+// file has them, and an empty array gives an empty list.
+bool ReadSectorList(const toml::node& node, int64_t line, const std::string& name,
+                    std::vector<uint64_t>& sectors, MachineFileError& error) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr) {
+    return Fail(error, line, name + " must be an array of sector numbers");
+  }
+  uint64_t ranged = 0;
+  for (const toml::node& element : *list) {
+    // An array may run over several lines, so problems are reported at the element's line and not
+    // at the key's.
+    const int64_t elementLine = LineOf(element.source());
+    // Only text with a dash is taken for an attempt at a range; other text is as wrong here as any
+    // value that is no integer.
+    const toml::value<std::string>* text = element.as_string();
+    if (text != nullptr && text->get().find('-') != std::string::npos) {
+      std::string problem = AddSectorRange(text->get(), name, ranged, sectors);
+      if (!problem.empty()) return Fail(error, elementLine, std::move(problem));
+      continue;
+    }
+    const toml::value<int64_t>* sector = element.as_integer();
+    if (sector == nullptr || sector->get() < 0) {
+      return Fail(error, elementLine, name + " must hold sector numbers (integers, 0 or more)");
+    }
+    // The sign was tested above, so the cast keeps the number.
+    sectors.push_back(static_cast<uint64_t>(sector->get()));
+  }
+  return true;
+}
+
 // Checks one key's value against its description; `name` is its dotted
 // path as the messages show it.
 template <typename Config>
@@ -295,25 +388,8 @@
       }
       value.flag = node.as_boolean()->get();
       return true;
-    case Kind::kSectorList: {
-      const toml::array* list = node.as_array();
-      if (list == nullptr) {
-        return Fail(error, line, name + " must be an array of sector numbers");
-      }
-      for (const toml::node& element : *list) {
-        const toml::value<int64_t>* sector = element.as_integer();
-        if (sector == nullptr || sector->get() < 0) {
-          // An array may run over several lines, so the problem is reported at the element's line
-          // and not at the key's.
-          return Fail(error, LineOf(element.source()),
-                      name + " must hold sector numbers (integers, 0 or more)");
-        }
-        // The sign was tested above, so the cast keeps the number. Order and duplicates stay as
-        // the file has them, and an empty array gives an empty list.
-        value.sectors.push_back(static_cast<uint64_t>(sector->get()));
-      }
-      return true;
-    }
+    case Kind::kSectorList:
+      return ReadSectorList(node, line, name, value.sectors, error);
     default: {
       if (!node.is_string()) return Fail(error, line, name + " must be text");
       value.text = node.as_string()->get();
